User files are read as UTF-16 little-endian whatever their byte-order mark says. A settings, recent or language file that a text editor has saved as UTF-8 with a byte-order mark, or as big-endian UTF-16, is therefore reported as read, but its text is garbage and none of its items are found. Reading should honour those two marks and hand callers the same UTF-16 text that a little-endian file gives, with the mark still in front as U+FEFF. Malformed UTF-8 should cost only the damaged characters. Files without either mark must read as they do today.

The present `readText` opens the file, checks its size against `MaxFileBytes`, and passes the whole job to `readAllText`. That function is documented to return the file as UTF-16 little-endian text without removing a byte-order mark. Nothing between the open and the assignment to `text` looks at the first bytes, so a file in another encoding is still paired up into 16-bit units as if it were little-endian.

The failure is silent, and that is what makes it awkward. Take a file that starts with the UTF-8 mark EF BB BF followed by `<item`. Its first units come out as 0xBBEF, 0x3CBF, 0x7469 and 0x6D65. The unit 0x003C, which is the `<` that markup needs, does not occur there. `readText` still answers `ReadDone`, so a caller has no reason to think that anything went wrong, and it ends up with text that contains no items.

Big-endian UTF-16 goes wrong in a similar way. The bytes FE FF 00 3C 00 69 give 0xFFFE, 0x3C00 and 0x6900 today. With the new code the same bytes give U+FEFF, `<` and `i`, which is what the little-endian form of that file produces. The UTF-8 example likewise becomes U+FEFF, `<`, `i`, `t`, `e`, `m`.

The settings, recent and language readers all go through `userfile::readText`, so this is the right level for the fix. If each reader decoded for itself, the same rules would exist three times. The result enum can stay as it is, because a decoded file is simply `ReadDone` and a file that cannot be read in full is `ReadFailed`. No caller needs to know which encoding was on the disk.

I rely only on the byte-order mark and do not guess from the content. One could recognise UTF-8 without a mark by looking for a plain `<` followed by an ASCII byte, but such a rule can misjudge a little-endian file, and the readers have accepted those without a mark so far. A mark is an explicit statement by the program that saved the file. The one theoretical overlap is an unmarked little-endian file whose first unit is 0xBBEF and whose second unit has 0xBF as its low byte. That is not how a markup file begins.

`readContent` reads three bytes into a zero-filled array, seeks back to the start and then decides. I do not need the count that this first read returns. A file shorter than three bytes leaves zeros behind, and zeros match neither mark, so an empty or one-byte file falls through to `readAllText` as before. Seeking to the start first means that it does not matter whether `readAllText` rewinds for itself. A refused seek gives false, which `readText` turns into `ReadFailed`.

For big-endian text I keep using `readAllText` and swap the two bytes of each unit afterwards. Its documented stop at the first U+0000 still works, because a zero unit is the same in either byte order. The mark arrives as 0xFFFE and becomes U+FEFF through the same swap, so it needs no special case.

UTF-8 needs the raw bytes, because units that have already been paired cannot be relied on for a file with an odd number of bytes. I read exactly the size that `getSize` reported and treat a short read as a failure. I use `read` and not `readExact`, since `readExact` throws `cFileIOException`, while this function reports its failures through the return value. The standard library's `codecvt` conversion is deprecated and gives less control over damaged input, so a small decoder is the better choice.

Damaged UTF-8 should not make the whole file unreadable, because one bad byte in a translation would then lose the entire language file. `nextCodePoint` therefore returns U+FFFD for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF. When a sequence breaks off, the byte that broke it is not consumed. The bytes C3 3C thus give U+FFFD and then `<`, so a damaged letter at the end of a text does not swallow the tag that follows it. A valid C3 A9 gives U+00E9.

Code points from 0x10000 upwards have to become surrogate pairs, because callers receive a `std::u16string`. U+1F600, for example, becomes 0xD83D followed by 0xDE00. A zero byte ends the decoded text, in line with the rule that `readAllText` documents for U+0000. The overlong pair C0 80 is not taken as a zero, because it is rejected and becomes U+FFFD.

The size check stays before any reading of the content and still counts bytes in the file. UTF-8 that is mostly ASCII takes twice as many bytes in memory once it is decoded, but the limit bounds that as well, since no sequence yields more units than it has bytes. The decoded text still goes into the local `read` first, so `text` keeps its old value on every failure. The comment at the top of the file describes what `readText` does, so it has to mention the marks too.

A test should write the same small item file in three forms, little-endian with a mark, big-endian with a mark and UTF-8 with a mark, and expect identical strings from `readText`. It should include one accented letter and one character outside the basic plane. Further cases should cover an empty file, a file that holds only the UTF-8 mark, which gives just U+FEFF, and the C3 3C sequence. An unmarked little-endian file belongs there as well, to pin down that its text comes back as it does now.

@@ -1,6 +1,8 @@
 /*
  * Supports the user-file readers. readText uses stat to check that a path is a regular file and
- * within MaxFileBytes before reading it whole. scanNamedItems walks the markup scanner's tokens,
+ * within MaxFileBytes before reading it whole. A byte-order mark for UTF-8 or big-endian UTF-16 is
+ * honoured; any other file is taken as little-endian UTF-16, and the caller always gets UTF-16 in
+ * the same form. scanNamedItems walks the markup scanner's tokens,
  * pairing each item's name attribute with the text gathered after it, and passes complete pairs to
  * the caller's callback. equalsName provides the case-insensitive tag and attribute match that the
  * scan relies on.
@@ -9,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+
 #include "kestrel/File.h"
 #include "kestrel/XHScanner.h"
 
@@ -16,11 +20,83 @@
 
 namespace {
 
+// Stands for every malformed UTF-8 sequence.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Decodes the UTF-8 sequence at position, which must lie inside bytes, and moves position past it.
+// A byte that breaks a sequence off is not consumed, so markup after a damaged letter survives.
+char32_t nextCodePoint(const std::string& bytes, size_t& position)
+{
+    // The smallest code point that needs the given number of continuation bytes.
+    static constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(bytes[position++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return ReplacementCharacter;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i, ++position) {
+        if (position == bytes.size() || (bytes[position] & 0xC0) != 0x80)
+            return ReplacementCharacter;
+        code = (code << 6) | (bytes[position] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < Smallest[following] || surrogate || code > 0x10FFFF)
+        return ReplacementCharacter;
+    return code;
+}
+
+// Like cFile::readAllText, the text ends at the first U+0000.
+std::u16string decodeUtf8(const std::string& bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (size_t position = 0; position < bytes.size();) {
+        const char32_t code = nextCodePoint(bytes, position);
+        if (code == 0)
+            break;
+        if (code >= 0x10000) {
+            text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(code);
+        }
+    }
+    return text;
+}
+
 bool statPath(const std::u16string& path, struct stat& info)
 {
     std::string native;
     // stat follows symbolic links, so a link to a regular file counts as a plain file.
     return kestrel::toNativePath(path, native) && stat(native.c_str(), &info) == 0;
+}
+
+// Reads the open file of the given size in the encoding its byte-order mark names. The mark stays
+// in the text as U+FEFF.
+bool readContent(kestrel::cFile& file, uint64_t size, std::u16string& text)
+{
+    // Bytes that a short file does not fill stay zero and match no mark.
+    unsigned char mark[3] = {};
+    file.read(mark, sizeof(mark));
+    if (!file.seek(0, kestrel::SeekBegin))
+        return false;
+    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (file.read(&bytes[0], size) != size)
+            return false;
+        text = decodeUtf8(bytes);
+        return true;
+    }
+    if (!file.readAllText(text))
+        return false;
+    if (mark[0] == 0xFE && mark[1] == 0xFF) {
+        // Big-endian: each unit was read with its two bytes exchanged.
+        for (char16_t& c : text)
+            c = static_cast<char16_t>((c << 8) | (c >> 8));
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +124,7 @@
     if (!file.getSize(size) || size > MaxFileBytes)
         return ReadFailed;
     std::u16string read;
-    if (!file.readAllText(read))
+    if (!readContent(file, size, read))
         return ReadFailed;
     // text is only assigned on success, so on any failure the caller's string is left unchanged.
     text = std::move(read);
